The tests of the printed inconsistency report accept output that is wrong. A row key, a piece of a long description or a page heading that a page break prints twice passes unnoticed. A first page numbered 12 passes as page 1, and the middle of the long description in the online accounting test can vanish without a failure. These tests exist to guard page breaks and complete descriptions, so they should fail when such text is lost or repeated, or when a page carries the wrong number, and say what went wrong. The report itself stays as it is.

The report tests read the PDF back as text and then ask whether certain strings are in it. Nearly all of those questions use `contains`, which answers yes for one occurrence and equally yes for two. For a report whose difficult part is breaking rows over pages, that is the wrong question, because a faulty break can repeat text just as easily as it can lose it.

The clearest case is the check of the long description, which holds the words P001 to P800. For each word the loop calls `indexOf` starting at `from`, and then sets `from` to the position found. This proves that the words can be found in rising order. It does not prove that nothing else lies between them, although the comment beside the loop that builds the words promises that a misplaced piece is noticed.

Suppose a page ends with P049 P050 and the next page begins with P049 P050 P051, because the last line is drawn again after the break. The present loop finds P049 and P050 on the first page, then searches for P051 from there and finds it on the second page. The repeated pair is skipped over silently and the test passes. If I take the list of printed words instead, its 51st entry is P049 while P051 is expected, so the comparison fails at that position.

The sixty row keys have the same weakness in a simpler form. Each key is looked up with `contains` in the joined text of all pages, so a row printed at the foot of one page and again at the head of the next satisfies the check. With CHAVE-040 printed twice, all sixty lookups still succeed today. Collected into a list, the keys number 61 and cannot equal the sixty expected ones.

The page number has a different fault. The check looks for "Pag.: 1" on the first page, and that string is also the beginning of "Pag.: 12". A first page wrongly numbered 12 is therefore accepted. Reading the whole number after "Pag.: " and comparing it with the expected one closes this, and it also shows a footer that is printed twice on the same page.

The online accounting test has a gap in the middle of its text. Its description has 324 characters, and the PDF is checked only for its beginning, "Conta 3.1.1", and for the end marker FIM-DA-DESCRICAO. A report that printed the two ends and dropped the lines between them would pass. The filler phrase is appended twelve times, so the words historico and padrao make 24 marks, and the end marker makes 25. Comparing these marks between the page and the source text shows whether the middle is there, and whether it is there only once.

My approach is to collect what is printed and compare complete lists, rather than to search for expected items one at a time. A regular expression is enough to collect the marks, since keys, numbered words and page numbers all have a fixed shape. Qt already offers `QRegularExpression` with a global match, so this needs one more Qt header and no new dependency.

I considered keeping the `indexOf` loop and adding a count of one for each word. That would catch the repetition, but it scans the whole text 800 more times, and the result is still spread over two separate conditions. A single comparison of two lists states the requirement directly: the same words, in the same order, and no others. A bare `EXPECT_EQ` on the two lists would be correct too, but with 800 words its failure output would be unreadable. I therefore want a small helper that uses `std::mismatch` and reports the first position where the lists differ.

For the fixed texts, such as the title, the company, the period and the column headings, a count of exactly one is the natural condition. Each belongs to the header of a page, and the test already looks at every page separately. The same helper serves the single page of the online accounting test, where the start of the first row and the text of the second row must also appear once. It prints the expected text together with the page, so the online accounting test loses none of its present failure output.

Order needs some care with the row keys. The sixty rows are handed to `Print` with days that start again after 28, so they are not in date order, and the present test makes no statement about the order in which they come out. I do not want to introduce that requirement by accident. Sorting the printed keys before the comparison keeps the check to the point that matters here, which is that each key appears once. The words of the description do stay in order, because the present loop already requires that.

The expected lists should come from the same place as the data. If the loops that build the rows and the long text also record each key and each word, the check cannot drift away from what is printed, and the format strings no longer have to be repeated at the end of the test. The rows and the text handed to the report remain exactly the same.

One risk is that a correct report legitimately repeats something. The header of `TRelatorioInconsistencia` promises one detail line per inconsistency, with the description in full over as many lines and pages as it needs, so one occurrence of each key and each word is what the class claims to deliver. I leave the key LONGA out of the count, because a continued row could reasonably show its key again on the next page, and that promise does not settle the matter. The patterns do not touch it: CHAVE followed by three digits and P followed by three digits match neither LONGA nor the header texts.

Line wrapping does not disturb the comparison. The pages arrive with runs of blanks reduced to single ones, and the marks I collect are single words without blanks. The present checks already depend on these words staying unbroken. Between pages, the space added while joining the texts still keeps the last word of one page apart from the first word of the next.

No present check is weakened by this. A count of one implies `contains`, equal word lists imply the rising order, and the full page number implies the prefix. The minimum of three pages stays fatal before the page checks. The comments that describe what these checks notice have to change with them, in particular the one about numbered words and the one that says the end marker must be found in the PDF.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "support/PlantFixture.h"
 #include "support/ModalDriver.h"
@@ -52,6 +55,40 @@
 // Reads the display text of a cell, which is what the operator sees, dates already formatted.
 QString cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Collects every match of the pattern in reading order, repetitions included.
+QStringList allMatches(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured();
+    return found;
+}
+
+// Expects the text exactly once on the page. A plain contains() would also accept a text that was
+// drawn a second time.
+void expectOnce(const QString& page, const QString& expected) {
+    EXPECT_EQ(page.count(expected), 1) << expected.toStdString() << "\n" << page.toStdString();
+}
+
+// Expects the footer to carry this page number and no other. The whole number is read, because
+// "Pag.: 1" is also the beginning of "Pag.: 12".
+void expectPageNumber(const QString& page, int number) {
+    EXPECT_EQ(allMatches(page, "Pag\\.: \\d+"), QStringList{QString("Pag.: %1").arg(number)})
+        << page.toStdString();
+}
+
+// Compares the marks found in the report with the ones handed to it. Whole lists are compared, so
+// a mark that is missing, repeated or out of its turn fails. Only the first difference is
+// reported, as the lists can be long.
+void expectSameMarks(const QStringList& printed, const QStringList& expected) {
+    const auto [p, e] = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const QString got = p == printed.cend() ? QString("nothing more") : *p;
+    const QString wanted = e == expected.cend() ? QString("nothing more") : *e;
+    EXPECT_TRUE(p == printed.cend() && e == expected.cend())
+        << "mark " << (e - expected.cbegin()) + 1 << ": printed " << got.toStdString() << ", expected "
+        << wanted.toStdString();
 }
 
 // Ties together the database, the package state and an error window whose printer writes to a file
@@ -96,8 +133,8 @@
 
 TEST_F(Accounting, OnlineAccountingFailureListsAndPrintsItsInconsistencies) {
     // Grows from 31 characters by 23 at a time to 307, and the end marker brings it to 324. The
-    // grid cuts descriptions at 250, so the marker is missing there and must be found in the PDF,
-    // which prints the text whole.
+    // grid cuts descriptions at 250, so the marker is missing there. The PDF prints the text whole,
+    // and the repeated words show there that nothing is lost between the beginning and the marker.
     QString longText = "Conta 3.1.1 sem centro de custo";
     while (longText.size() < 300) longText += " e sem historico padrao";
     longText += " FIM-DA-DESCRICAO";
@@ -165,7 +202,12 @@
           QString("1 NF 10/12/2025 08:30:00 NF 123 000123 Conta 3.1.1"), QString("FIM-DA-DESCRICAO"),
           QString("CTB_ONLINE: conta 1.1.2 sem saldo"), QString("Korva - Sistemas Corporativos - RB"),
           QString::fromUtf8("Emissão: ") + today, QString("Pag.: 1")})
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+        expectOnce(page, expected);
+    expectPageNumber(page, 1);
+    // The two ends of the long description are found above. These words cover its middle: twelve
+    // times the pair "historico", "padrao", and then the end marker.
+    const QString words = "historico|padrao|FIM-DA-DESCRICAO";
+    expectSameMarks(allMatches(page, words), allMatches(longText, words));
 }
 
 // The match is case sensitive and needs no ORA prefix. The pending text names conta 2.1 while the
@@ -261,22 +303,31 @@
 
 // Needs no fixture: the rows are built by hand, so format settings and temporary folder are local.
 // Sixty short rows test the page breaks between rows, and one very long description tests breaks
-// within a row.
+// within a row. A break may neither lose text nor print it again on the next page, so the keys and
+// the words of the description are compared as complete lists.
 TEST(InconsistencyReport, RunsOverPagesWithHeaderAndFooterOnEach) {
     platform::FormatSettingsGuard settings{brazilian()};
     TempDir tmp;
     const QString pdf = tmp.path("relatorio.pdf");
     std::vector<TLinhaInconsistencia> linhas;
     // The remainder keeps the day between 1 and 28: i = 27 gives 28, i = 28 starts again at 1, and
-    // the last row, i = 59, gives 4. The keys run from CHAVE-000 to CHAVE-059, so a lost row can
-    // be named.
-    for (int i = 0; i < 60; ++i)
+    // the last row, i = 59, gives 4. The keys run from CHAVE-000 to CHAVE-059, so a lost or
+    // repeated row can be named.
+    QStringList chaves;
+    for (int i = 0; i < 60; ++i) {
+        chaves << QString("CHAVE-%1").arg(i, 3, 10, QChar('0'));
         linhas.push_back({"1", "NF", platform::DateTime::fromCalendar(2025, 12, 1 + i % 28), true,
-                          QString("CHAVE-%1").arg(i, 3, 10, QChar('0')), "", "Conta sem saldo"});
+                          chaves.last(), "", "Conta sem saldo"});
+    }
     QString longo;  // longer than a page in its column, with line breaks of its own
     // Writes P001 to P800 with a line break in place of the space after every fiftieth word, 16
-    // breaks in total. Numbered words let the check below notice a lost or misplaced piece.
-    for (int i = 1; i <= 800; ++i) longo += QString("P%1").arg(i, 3, 10, QChar('0')) + (i % 50 ? " " : "\r\n");
+    // breaks in total. Numbered words let the check below notice a lost, repeated or misplaced
+    // piece.
+    QStringList palavras;
+    for (int i = 1; i <= 800; ++i) {
+        palavras << QString("P%1").arg(i, 3, 10, QChar('0'));
+        longo += palavras.last() + (i % 50 ? " " : "\r\n");
+    }
     // A row without a date: the false flag goes with a default DateTime, where the rows above pass
     // true with a real one.
     linhas.push_back({"1", "CTB", platform::DateTime(), false, "LONGA", "", longo});
@@ -298,23 +349,28 @@
     QString all;
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(pages[i].contains(QString::fromUtf8("Relação Inconsistências Contabilização")));
-        EXPECT_TRUE(pages[i].contains("Empresa: EMPRESA"));
-        EXPECT_TRUE(pages[i].contains(QString::fromUtf8("Período: 01/12/2025 a 01/12/2025")));
-        EXPECT_TRUE(pages[i].contains(QString::fromUtf8("Empresa Espécie Data Chave Documento Descrição")));
-        EXPECT_TRUE(pages[i].contains(QString("Pag.: %1").arg(i + 1)));
+        expectOnce(pages[i], QString::fromUtf8("Relação Inconsistências Contabilização"));
+        expectOnce(pages[i], "Empresa: EMPRESA");
+        expectOnce(pages[i], QString::fromUtf8("Período: 01/12/2025 a 01/12/2025"));
+        expectOnce(pages[i], QString::fromUtf8("Empresa Espécie Data Chave Documento Descrição"));
+        expectPageNumber(pages[i], i + 1);
         // The added space keeps the last word of a page from joining the first word of the next.
         all += pages[i] + ' ';
     }
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(all.contains(QString("CHAVE-%1").arg(i, 3, 10, QChar('0')))) << i;
-    qsizetype from = 0;
-    for (int i = 1; i <= 800; ++i) {
-        // Each search starts at the previous hit, so the words must appear in rising order. A word
-        // lost at a page break is not found, and one printed too early lies behind the starting
-        // point.
-        const qsizetype at = all.indexOf(QString("P%1").arg(i, 3, 10, QChar('0')), from);
-        ASSERT_GE(at, 0) << "P" << i;
-        from = at;
+    {
+        SCOPED_TRACE("row keys");
+        // Sorted, because the point here is that each row is printed once, not in which order the
+        // rows come.
+        QStringList impressas = allMatches(all, "CHAVE-\\d{3}");
+        impressas.sort();
+        expectSameMarks(impressas, chaves);
+    }
+    {
+        SCOPED_TRACE("words of the long description");
+        // Not sorted: the words must follow each other from P001 to P800 over all the pages. A line
+        // lost at a page break leaves a gap in the list, and a line printed on both sides of the
+        // break puts lower numbers after higher ones.
+        expectSameMarks(allMatches(all, "P\\d{3}"), palavras);
     }
 }
 
